The frames that build returns carry zero in both the IPv4 header checksum and the UDP checksum. A zero IPv4 checksum is simply wrong for these headers, so anything that verifies it rejects or flags the test frames and the sample and benchmark captures. A zero UDP checksum says that none was computed. Frames should leave build with correct IPv4 and UDP checksums, tagged or not, with or without the Ethernet header. Where a caller asks for a UDP length that the frame does not hold, the UDP checksum should stay zero. Every other byte must stay as it is.

At present build writes the IPv4 header with a zero where the header checksum belongs, and the comment above that header says so: "checksum left 0". The UDP header also ends with a zero checksum. The two zeros do not mean the same thing. In UDP over IPv4, zero is a legal value that says the sender computed no checksum. In the IPv4 header there is no such exception, so the zero is an incorrect checksum.

This matters because the frames do not stay inside unit tests. The sample capture tool, the fuzz seed tool and the capture generator all pass results of build on as captured traffic. A packet analyser that validates IPv4 checksums marks such frames as damaged, and a network stack that receives one drops it. The zero UDP checksum is less harmful, but it means that the builder never produces a frame with that field filled in.

The reason for the zeros is probably convenience, and the shape of the function encourages it. It assembles the options in a separate vector first, because udp_total and ip_total must be known before the headers are written. The UDP total is spelled out as 8 + 240 + options.size(). A length can be predicted that way, but a UDP checksum cannot, because it covers payload bytes that do not exist yet when the header is written.

So I turn the order around. Each header is put down with zeros in its length and checksum fields, the payload follows, and the fields are filled in once the bytes are in place. The header writers return the offset where their header starts, and the finishing functions work from that offset. The lengths then follow from out.size(), and the two precomputed totals disappear. They come to the same values, because the fixed BOOTP part of 236 bytes and the four cookie bytes make up the 240.

An alternative is to keep the long function and insert the checksum arithmetic at its end. That works, but the function would then hold five layers, predicted totals and offsets into headers written much earlier. Another alternative is to build each layer as its own vector and join them with concat. That reads well, but every layer would copy the payload again, and the capture generator calls build to write whole captures. Writing into one vector and filling in a few fields avoids those copies.

The checksum itself is the usual Internet checksum. add_words sums bytes as big-endian 16-bit words, and checksum folds the carries back in and takes the complement. Keeping the running sum separate from the folding lets the UDP case start from the pseudo header and continue over the datagram. A 32-bit sum has room for every word of a full-size IPv4 packet, since 32768 words of at most 65535 stay below 2 to the power of 32.

An odd number of bytes needs care. The options can have any length, so the datagram can end on half a word, and the standard treats that last byte as the high half of a word padded with zero. add_words decides between high and low half by the distance from its own start, not by the index in the vector. That also makes the result independent of what precedes the range, whether that is an Ethernet header, a tagged one or nothing.

The UDP checksum additionally covers both addresses, the protocol number and the UDP length. I read the addresses and the protocol back from the IPv4 header that has just been written, so the two headers cannot disagree if someone later changes an address there. One special case remains: if the computed UDP checksum is zero, it must be sent as 0xffff, because zero is reserved for "not computed". The IPv4 header checksum has no such rule.

The udp_length override needs a decision. It exists so that a caller can claim a length that differs from what the frame holds. For a claimed length beyond the data there are no bytes to sum, and for a shorter one it is unclear which bytes the test means. I therefore leave the UDP checksum at zero whenever the claimed length differs from the held one, which is what such a frame contains today. An override equal to the real length is treated like no override. The IPv4 checksum is correct in either case, since it covers only its own header.

Take a default dhcp_frame as an example. Its options are the three bytes of option 53 and the end option, so the UDP length is 252 and the IPv4 total length is 272, or 0x0110. Today the checksum field is 0x0000. With the new code the header words 0x4500, 0x0110, 0x4011 and the two 0xffff of the broadcast address add up to 0x2861f, which folds to 0x8621, and the field becomes 0x79de. Summing the finished header again gives 0xffff, which is what a receiver checks.

As a second example, take the same frame with udp_length set to 300. Today the UDP length field is 300 and the UDP checksum is 0, and both stay so, because 300 differs from the held 252. The IPv4 total length remains 272 and its checksum becomes 0x79de here as well, because the UDP length is no part of the IPv4 header.

Two kinds of frame in mixed_frames are altered after build returns, and their comments should say what that does to the checksums. The frame cut inside its options keeps the lengths and checksums of the whole frame, just as a capture with a short snapshot length does, so its UDP checksum can no longer be verified from what is left. The large frames are padded behind the end option, which lies outside the IPv4 total length, so their checksums still hold. The frames and their order stay as they are.

What callers notice is up to four changed bytes per frame: two in the IPv4 header and two in the UDP header. Sizes and offsets do not move. The program under test probably ignores both fields, since it accepts an incorrect IPv4 checksum today and is meant to read frames that are cut short, but that still has to be checked for the UDP field. If generated captures or seeds are stored or compared byte for byte somewhere, they have to be generated again.

A test should verify rather than repeat the arithmetic: sum the 20 header bytes of a built frame and expect 0xffff, then do the same for the pseudo header and the datagram. It should do so for a tagged frame, an untagged one and one with ethernet set to false, and for option lists of even and odd length. One more case should set udp_length to a value the frame does not hold and expect a zero UDP checksum next to a valid IPv4 one. The fixed value 0x79de for the default frame is a useful anchor, because it does not depend on a second implementation of the sum.

@@ -9,6 +9,29 @@
 void put16(bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Fills in a length or checksum that was not known yet when its two bytes
+// were put down.
+void set16(bytes& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds data[from, to) to the running sum of an Internet checksum, as
+// big-endian 16-bit words. An odd last byte is the high half of a word.
+std::uint32_t add_words(const bytes& data, std::size_t from, std::size_t to, std::uint32_t sum) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::uint32_t byte = data[i];
+        sum += (i - from) % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// The checksum for a running sum: carries folded back in, then complemented.
+std::uint16_t checksum(std::uint32_t sum) {
+    while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
 }
 
 }  // namespace
@@ -43,43 +66,50 @@
     return option(82, concat({option(1, circuit), option(2, remote_id)}));
 }
 
-bytes build(const dhcp_frame& frame) {
-    bytes out;
-    if (frame.ethernet) {
-        for (int i = 0; i < 6; ++i) out.push_back(0xff);
-        out.insert(out.end(), frame.client.begin(), frame.client.end());
-        if (frame.vlan_tci) {
-            put16(out, 0x8100);
-            put16(out, *frame.vlan_tci);
-        }
-        put16(out, 0x0800);
-    }
-    bytes options;
-    if (frame.message_type != 0) options = option(53, bytes{frame.message_type});
-    options.insert(options.end(), frame.options.begin(), frame.options.end());
-    options.push_back(255);
-    const std::size_t udp_total = 8 + 240 + options.size();
-
-    // IPv4 header, 20 bytes, checksum left 0.
-    const std::size_t ip_total = 20 + udp_total;
+namespace {
+
+// Broadcast from the client, with an 802.1Q tag if the frame has one.
+void put_ethernet_header(bytes& out, const dhcp_frame& frame) {
+    for (int i = 0; i < 6; ++i) out.push_back(0xff);
+    out.insert(out.end(), frame.client.begin(), frame.client.end());
+    if (frame.vlan_tci) {
+        put16(out, 0x8100);
+        put16(out, *frame.vlan_tci);
+    }
+    put16(out, 0x0800);
+}
+
+// IPv4 header, 20 bytes. Total length and checksum are 0 until
+// finish_ipv4_header. Returns where the header starts.
+std::size_t put_ipv4_header(bytes& out, const dhcp_frame& frame) {
+    const std::size_t ip = out.size();
     out.push_back(0x45);
     out.push_back(0);
-    put16(out, static_cast<std::uint16_t>(ip_total));
+    put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     out.push_back(frame.ttl);
     out.push_back(17);
     put16(out, 0);
     for (std::uint8_t b : {0, 0, 0, 0, 255, 255, 255, 255}) out.push_back(b);
-
-    // UDP header: 68 -> 67.
+    return ip;
+}
+
+// UDP header: 68 -> 67. Length and checksum are 0 until finish_udp_header.
+// Returns where the header starts.
+std::size_t put_udp_header(bytes& out) {
+    const std::size_t udp = out.size();
     put16(out, 68);
     put16(out, 67);
-    put16(out, frame.udp_length.value_or(static_cast<std::uint16_t>(udp_total)));
-    put16(out, 0);
-
-    // BOOTP fixed part: op, htype, hlen, hops, xid, secs, flags, ciaddr,
-    // yiaddr, siaddr, giaddr, chaddr (16), sname (64), file (128).
+    put16(out, 0);
+    put16(out, 0);
+    return udp;
+}
+
+// BOOTP fixed part: op, htype, hlen, hops, xid, secs, flags, ciaddr,
+// yiaddr, siaddr, giaddr, chaddr (16), sname (64), file (128). Then the
+// magic cookie that announces the options.
+void put_bootp(bytes& out, const dhcp_frame& frame) {
     const std::size_t bootp = out.size();
     out.resize(bootp + 236, 0);
     out[bootp] = 1;
@@ -88,7 +118,52 @@
     out[bootp + 4] = 0x12;
     for (std::size_t i = 0; i < frame.client.size(); ++i) out[bootp + 28 + i] = frame.client[i];
     for (std::uint8_t b : {99, 130, 83, 99}) out.push_back(b);
-    out.insert(out.end(), options.begin(), options.end());
+}
+
+// The message type unless it is 0, the frame's own options, an end option.
+void put_options(bytes& out, const dhcp_frame& frame) {
+    if (frame.message_type != 0) {
+        const bytes type = option(53, bytes{frame.message_type});
+        out.insert(out.end(), type.begin(), type.end());
+    }
+    out.insert(out.end(), frame.options.begin(), frame.options.end());
+    out.push_back(255);
+}
+
+// Call once the datagram, which ends where out ends, is complete.
+void finish_udp_header(bytes& out, std::size_t ip, std::size_t udp, const dhcp_frame& frame) {
+    const auto held = static_cast<std::uint16_t>(out.size() - udp);
+    const std::uint16_t length = frame.udp_length.value_or(held);
+    set16(out, udp + 4, length);
+    // No checksum is right for a length the frame does not hold. It stays 0,
+    // which in UDP says that none was computed.
+    if (length != held) return;
+    // The pseudo header: both addresses, the protocol and the UDP length.
+    std::uint32_t sum = add_words(out, ip + 12, ip + 20, 0);
+    sum += out[ip + 9];
+    sum += length;
+    const std::uint16_t value = checksum(add_words(out, udp, out.size(), sum));
+    // A computed 0 is sent as 0xffff, to tell it from "none".
+    set16(out, udp + 6, value == 0 ? std::uint16_t{0xffff} : value);
+}
+
+// Call once the packet, which ends where out ends, is complete.
+void finish_ipv4_header(bytes& out, std::size_t ip) {
+    set16(out, ip + 2, static_cast<std::uint16_t>(out.size() - ip));
+    set16(out, ip + 10, checksum(add_words(out, ip, ip + 20, 0)));
+}
+
+}  // namespace
+
+bytes build(const dhcp_frame& frame) {
+    bytes out;
+    if (frame.ethernet) put_ethernet_header(out, frame);
+    const std::size_t ip = put_ipv4_header(out, frame);
+    const std::size_t udp = put_udp_header(out);
+    put_bootp(out, frame);
+    put_options(out, frame);
+    finish_udp_header(out, ip, udp, frame);
+    finish_ipv4_header(out, ip);
     return out;
 }
 
@@ -165,7 +240,8 @@
     add(request_from(5, concat({option(12, "last of five"), option(50, bytes{10, 0, 0, 5}),
                                 option(12, "x")})));  // a later, shorter host name
     add(request_from(8, option(12, every_byte.substr(0, 255))));
-    // Cut inside its options: what came before the cut still counts.
+    // Cut inside its options: what came before the cut still counts. Lengths
+    // and checksums stay those of the whole frame, as in a short capture.
     bytes cut = build(request_from(10, concat({option(12, "cut"), option(60, long_value)})));
     cut.resize(cut.size() - 100);
     frames.push_back(cut);
@@ -174,7 +250,8 @@
     too_short.resize(200);
     frames.push_back(too_short);
     add(request_from(3, option(12, long_value)));  // grows past what client 3 sent before
-    // Frames larger than usual, padded far behind the end option.
+    // Frames larger than usual, padded far behind the end option. The padding
+    // is outside the IP packet, so the checksums hold without it.
     for (const char* host : {"big, first", "big, then this longer name"}) {
         dhcp_frame big = request_from(12, concat({option(12, host), option(55, bytes{1, 3}),
                                                   relay_agent_option(9, 2, 3, {1, 1, 1, 1, 1, 1})}));
